When an archive is refused, the reason often leaves out what is needed to find the damage, and two reasons can be wrong. A failed status query on an opened path is reported as "not a regular file", and a header that cannot be read from a long enough file is called too short. These two cases should state their real cause. The reasons for a short file, a misplaced or unreadable directory and an unterminated entry name should keep their present wording and add the sizes, offsets or name involved. Which archives are accepted must not change.

The reasons produced when an archive is opened are probably all a user gets to see of a damaged file, so they have to be correct and specific. At present two of them can be wrong. `openFileSource` tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and reports "not a regular file" for both halves. If `fstat` itself fails, the file type is unknown, and the cause that the system left in `errno` is dropped.

The other wrong reason is in `readWadDirectory`. Any failure of `source.readAt(0, head, sizeof head)` becomes "the file is too short for a WAD2 header". `readAt` promises exactly the requested bytes and returns false when any of them is missing, so a disk error on a file of several megabytes gives the same text as a file of five bytes. Comparing `source.size()` with `WAD_HEADER_SIZE` after the failure separates the two cases. A source smaller than the header is too short, and anything else gets "the header cannot be read".

The remaining reasons are true but thin. "the directory lies outside the file" covers a directory that runs past the end and one whose offset falls inside the header, and it gives none of the numbers that the condition has just compared. "the directory cannot be read" has the same gap. The message for an unterminated name gives the entry's index but not the name, although the 16 bytes are at hand and would help someone recognise the texture.

For the `fstat` failure I split the condition and report `std::strerror(errno)`, as a failed open would naturally be reported. The text has to be taken before `::close(fd)`, because `close` may set `errno` itself. The new branch must also close the descriptor, since no source owns it yet. The comment below that speaks of a single failure path has to become plural, as there are now two.

For the directory I print its length, its offset and the range it has to lie in. Take a source of 100 bytes with two entries and a directory offset of 80. The directory needs 64 bytes and would end at 144, so it is refused. Today the reason is only "the directory lies outside the file"; with the numbers it continues with "(64 bytes at offset 80, allowed from 12 to 100)". With one entry at offset 4 the same message ends in "(32 bytes at offset 4, allowed from 12 to 100)", which shows that the start is the problem. I considered a separate text for that second case, but the range explains both, and the established wording stays in place for anything that searches for it.

An unterminated name comes straight from a file that is already known to be bad, so it must not go into a message raw. The identification check already replaces bytes outside the printable ASCII range with '?'. I move that loop into a small helper, `printableBytes`, and use it for both. The message for a wrong identification comes out exactly as before. An entry 3 whose field holds the sixteen letters ABCDEFGHIJKLMNOP now yields `directory entry 3 has a name without terminator ("ABCDEFGHIJKLMNOP")`.

I leave the system's error text out of the two read failures. A read can also fail because the file has become shorter, and in that case `errno` may hold a stale value from some earlier call. A confident but unrelated cause would be worse than none. The conditions that decide whether a directory is refused stay as they are, so only the texts differ.

Tests can pin most of this through `memorySource`. Five bytes should give "the file is too short for a WAD2 header (5 of 12 bytes)", and the two directory examples and a full 16-byte name containing a control character cover the rest. A small `archiveSource` subclass that reports 100 bytes but returns false from `readRaw` would reach "the header cannot be read". Any existing test that compares a whole message, not just its beginning, still has to be checked. The `fstat` failure is hard to provoke and is better left to review.

@@ -164,31 +164,51 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The reason is taken before close, which may set errno itself.
+        error = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
         ::close(fd);
         return nullptr;
     }
-    // From here on the source owns fd; the failure path above has to close it by hand.
+    // From here on the source owns fd; the failure paths above have to close it by hand.
     return std::make_unique<fileSource>(fd, static_cast<uint64_t>(st.st_size));
 }
 
 std::unique_ptr<archiveSource> memorySource(std::string bytes) {
     return std::make_unique<bytesSource>(std::move(bytes));
 }
+
+namespace {
+// Makes bytes of a damaged file fit for an error message: everything outside printable ASCII
+// becomes a '?'.
+std::string printableBytes(std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes)
+        shown += (c >= 32 && c < 127) ? c : '?';
+    return shown;
+}
+} // namespace
 
 bool readWadDirectory(const archiveSource& source, wadDirectory& out, std::string& error) {
     uint8_t head[WAD_HEADER_SIZE];
     if (!source.readAt(0, head, sizeof head)) {
-        error = "the file is too short for a WAD2 header";
+        // A source that is long enough can still fail to deliver its bytes.
+        if (source.size() < WAD_HEADER_SIZE)
+            error = "the file is too short for a WAD2 header (" + std::to_string(source.size()) +
+                    " of " + std::to_string(WAD_HEADER_SIZE) + " bytes)";
+        else
+            error = "the header cannot be read";
         return false;
     }
     const wadHeader header = wadHeader::parse(head);
-    if (std::string_view(header.identification.data(), 4) != "WAD2") {
-        std::string shown;
-        for (char c : header.identification)
-            shown += (c >= 32 && c < 127) ? c : '?';
-        error = "not a WAD2 archive (identification \"" + shown + "\")";
+    const std::string_view identification(header.identification.data(), 4);
+    if (identification != "WAD2") {
+        error = "not a WAD2 archive (identification \"" + printableBytes(identification) + "\")";
         return false;
     }
     // Checked before the buffer is allocated, which limits the directory to 65535 * 32 = 2097120
@@ -202,12 +222,15 @@
     // directory offset, as nothing is read from it.
     if (header.count > 0 && (header.directoryOffset < WAD_HEADER_SIZE ||
                              header.directoryOffset + dirBytes > source.size())) {
-        error = "the directory lies outside the file";
+        error = "the directory lies outside the file (" + std::to_string(dirBytes) +
+                " bytes at offset " + std::to_string(header.directoryOffset) + ", allowed from " +
+                std::to_string(WAD_HEADER_SIZE) + " to " + std::to_string(source.size()) + ")";
         return false;
     }
     std::vector<uint8_t> raw(static_cast<std::size_t>(dirBytes));
     if (!raw.empty() && !source.readAt(header.directoryOffset, raw.data(), raw.size())) {
-        error = "the directory cannot be read";
+        error = "the directory cannot be read (" + std::to_string(dirBytes) + " bytes at offset " +
+                std::to_string(header.directoryOffset) + ")";
         return false;
     }
     // `out` is untouched by the failures above; a bad name below leaves the new header with an
@@ -218,7 +241,8 @@
     for (uint32_t i = 0; i < header.count; ++i) {
         const wadEntry e = wadEntry::parse(raw.data() + std::size_t(i) * WAD_ENTRY_SIZE);
         if (std::find(e.name.begin(), e.name.end(), '\0') == e.name.end()) {
-            error = "directory entry " + std::to_string(i) + " has a name without terminator";
+            error = "directory entry " + std::to_string(i) + " has a name without terminator (\"" +
+                    printableBytes(std::string_view(e.name.data(), e.name.size())) + "\")";
             out.entries.clear();
             return false;
         }
